The camera preset tests state the preset they expect as a bare number from 1 to 11. A reader has to go back to the fixture constructor to learn that 4 means the checkpoint gameplay preset, and renumbering one preset means hunting for its number in tables, checks and comments. The expectations should say by name which preset an event applies. The repeated sequences that raise an event, read the result and compare the rig's targets should each be written once. Every present check must stay as strict as it is, and a failure must still identify its case.

The fixture gives each preset a number, which MakePreset stores in the x of the position offset, and Applied reads that x back after one frame. This is a good way to tell presets apart, because the test looks at what reached the rig. The weakness is in how the numbers are written. The constructor passes 1 to 11 as literals, and the tests repeat the same literals as expectations.

A row such as {Ev::CheckpointInit, 3}, {Ev::Start, 4} can only be understood with the constructor open beside it. The comment above the event table tries to help, but it speaks in numbers too: a checkpoint build gives 3 and the start after it 4. The comments therefore depend on the numbering as much as the code does, and the compiler checks none of them.

There is also a less obvious copy. The resting point in the first-level test is the follow marker plus Vector3{5, 5, -6}. The first 5 is the gameplay preset's number and the second is the ordinary y offset that MakePreset writes. If somebody renumbers the gameplay preset, the first has to change and the second must not, and only the comment says which is which.

I want the numbers to exist in one place, so I introduce a scoped enum, Mark, in the fixture with one enumerator per slot that the constructor fills. It starts at 1 and counts up in the constructor's order, so Start is 1, CheckpointGameplay is 4, Gameplay is 5 and DirectSalesPodium is 11, exactly the present values. Zero stays unused, because the first-level test relies on an x of 0 to show that no preset was applied.

Plain float constants would also give names, but a table column of type float would still accept any number. With std::pair<Ev, Mark> a stray literal does not compile. A scoped enum also lets Mark::Start and Mark::Fail sit next to Ev::Start and Ev::Fail without a clash. I nest it in the fixture because only the fixture and its tests need it, and a nested name cannot become ambiguous with something from the namespaces the file opens.

The price of a scoped enum is that it does not convert to float by itself. One small function, OffsetX, does the conversion, and both sides use it: the constructor when it makes a preset, and the check when it compares. The resting point uses it as well, so it becomes Vector3{OffsetX(Mark::Gameplay), 5, -6}, which is still (5, 5, -6) but now shows where the x comes from.

The second kind of repetition is the checking itself. The event table, the podium table and the body-change test all raise an event and then compare Applied() with a number. I put the comparison into ExpectApplied and the pair of steps into RaiseExpecting. They remain two functions because some tests need other checks between the event and the frame that Applied runs.

The later build in the first-level test is the clearest example. It compares the rig's position with kCreationPosition directly after the event, and Applied steps the world, which would already move the rig towards its target. That test has to keep a separate Raise, its pose check, and only then ExpectApplied. The first start is similar, with its log line and its Enabled and IsFirstSession checks in between.

The two comparisons of FollowedTarget and TrackedTarget with the current markers appear both at the first build and after the body change. ExpectTargetsBound holds them once. It calls Follow() and Track() at the moment of the check, which matters after SpawnCharacter, since the markers to compare with are those of the new body and not ones saved earlier.

Moving checks into helpers has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. ExpectFixedPose already takes a what string for this reason, so the new helpers require one too, without a default. The event table keeps its present text, the case name followed by the step number. The podium cases currently print their three flags. I give each of them a name instead, for example "new podium in a challenge", which identifies the row just as clearly and also explains why the row exists.

As a worked example, take the second row of the event table, where the checkpoint build is followed by a start. Today the row expects 3 and then 4, and compares Applied() with 3.0f and 4.0f. Afterwards it reads Mark::CheckpointStart and Mark::CheckpointGameplay, and OffsetX turns them into the same 3.0f and 4.0f. The comparison is still EXPECT_FLOAT_EQ, so the tolerance does not change either. If the controller wrongly applied the ordinary gameplay preset at that start, x would be 5 and the check would fail in both forms.

For the podium, the case with direct sales off, the new podium on and a challenge running expects 9 today. It will expect Mark::Podium, whose value is 9, and the case without the challenge will expect Mark::NewPodium, which is 10. The flags go to the game manager and to FinishManager in the same order as before, and the event is still raised after them, so each case meets the same state.

The order of frames needs care, because the event table and the podium table each run their cases on one controller. RaiseExpecting raises once and then steps one frame through Applied, which is what the loops do now. In the body-change test, the failure event raised while the rig is hidden must still leave the start preset in place, and the one raised after showing the rig must apply the fail preset, so these become two calls around the SetActive lines.

I considered having Applied return a preset name, which would make failures easier to read. That needs a lookup from the float back to a preset and a decision about values that match none, and it would hide the raw x just when something odd was applied. No new scenario is needed: the existing cases already pin the behaviour, and they should pass with the same expected values. Comments that mention 5, 4, 9 or mark 2 have to name the presets instead, since otherwise they would keep the old numbering alive.

@@ -30,22 +30,32 @@
   // the unique_ptrs but not the presets, so the pointers handed out by make stay valid.
   std::vector<std::unique_ptr<NewCameraConfig>> owned;
 
+  // One number per slot. They count from 1, because the offset's x is 0 while no preset has been
+  // applied.
+  enum class Mark {
+    Start = 1, Intro, CheckpointStart, CheckpointGameplay, Gameplay, GameplayAb, Fail, Win, Podium, NewPodium,
+    DirectSalesPodium
+  };
+
+  // The x that the preset with this mark gives the position offset.
+  static constexpr float OffsetX(Mark mark) { return static_cast<float>(mark); }
+
   LevelEventPresetTest() {
-    auto make = [&](const char* name, float mark) {
-      owned.push_back(MakePreset(name, mark));
+    auto make = [&](const char* name, Mark mark) {
+      owned.push_back(MakePreset(name, OffsetX(mark)));
       return owned.back().get();
     };
-    presets->startConfig = make("start", 1);
-    presets->newIntroZoomOutConfig = make("intro", 2);
-    presets->CheckpointStartConfig = make("checkpointStart", 3);
-    presets->CheckpointGameplayConfig = make("checkpointGameplay", 4);
-    presets->gameplayConfig = make("gameplay", 5);
-    presets->gameplayAbConfig = make("gameplayAb", 6);
-    presets->failConfig = make("fail", 7);
-    presets->winConfig = make("win", 8);
-    presets->podiumConfig = make("podium", 9);
-    presets->newPodiumConfig = make("newPodium", 10);
-    presets->directSalesPodiumConfig = make("directSalesPodium", 11);
+    presets->startConfig = make("start", Mark::Start);
+    presets->newIntroZoomOutConfig = make("intro", Mark::Intro);
+    presets->CheckpointStartConfig = make("checkpointStart", Mark::CheckpointStart);
+    presets->CheckpointGameplayConfig = make("checkpointGameplay", Mark::CheckpointGameplay);
+    presets->gameplayConfig = make("gameplay", Mark::Gameplay);
+    presets->gameplayAbConfig = make("gameplayAb", Mark::GameplayAb);
+    presets->failConfig = make("fail", Mark::Fail);
+    presets->winConfig = make("win", Mark::Win);
+    presets->podiumConfig = make("podium", Mark::Podium);
+    presets->newPodiumConfig = make("newPodium", Mark::NewPodium);
+    presets->directSalesPodiumConfig = make("directSalesPodium", Mark::DirectSalesPodium);
   }
 
   // A checkpoint restart is two events: the checkpoint notice first, then the ordinary level build
@@ -72,6 +82,23 @@
     return rig->PositionOffset.x;
   }
 
+  // Steps one frame, like Applied, so checks of the pose right after an event come before it.
+  void ExpectApplied(Mark mark, const std::string& what) {
+    EXPECT_FLOAT_EQ(Applied(), OffsetX(mark)) << what;
+  }
+
+  // For events with nothing to check between the raise and the next frame.
+  void RaiseExpecting(Ev e, Mark mark, const std::string& what) {
+    Raise(e);
+    ExpectApplied(mark, what);
+  }
+
+  // The rig follows and tracks the markers of the current character.
+  void ExpectTargetsBound(const std::string& what) {
+    EXPECT_EQ(rig->FollowedTarget.Get(), Follow()) << what;
+    EXPECT_EQ(rig->TrackedTarget.Get(), Track()) << what;
+  }
+
   void ExpectFixedPose(const std::string& what) {
     const engine::Transform* t = rig->transform();
     // EXPECT_FLOAT_EQ allows four units in the last place, so even this tiny x has to match and a
@@ -91,8 +118,7 @@
   hw.ExpectLog(LogLevel::Info, "-_- Set Start Config");
   EXPECT_FALSE(rig->Enabled());
   ExpectFixedPose("at the build");
-  EXPECT_EQ(rig->FollowedTarget.Get(), Follow());
-  EXPECT_EQ(rig->TrackedTarget.Get(), Track());
+  ExpectTargetsBound("at the build");
   hw.Step(60);
   ExpectFixedPose("a second later");
   // Zero is the mark of none of the presets, so it shows that the first build left the offset
@@ -106,10 +132,10 @@
   hw.ExpectLog(LogLevel::Info, "-_- Set Gameplay Config");
   EXPECT_TRUE(rig->Enabled());
   EXPECT_FALSE(presets->IsFirstSession());
-  EXPECT_FLOAT_EQ(Applied(), 5);
+  ExpectApplied(Mark::Gameplay, "at the first start");
   // Where the rig comes to rest: the follow marker plus the offset, with x from the gameplay
-  // preset's mark 5 and y and z as 5 and -6.
-  const Vector3 settled = Follow()->Position() + Vector3{5, 5, -6};
+  // preset's mark and y and z as MakePreset sets them.
+  const Vector3 settled = Follow()->Position() + Vector3{OffsetX(Mark::Gameplay), 5, -6};
   const float before = Vector3::Distance(rig->transform()->Position(), settled);
   hw.Step(120);
   // Each tick covers a share of the remaining way, so the rig nears the point without a fixed
@@ -121,25 +147,29 @@
   // Compared before any further step, because the next tick would already move the rig towards its
   // target.
   EXPECT_EQ(rig->transform()->Position(), kCreationPosition);
-  EXPECT_FLOAT_EQ(Applied(), 1);
+  ExpectApplied(Mark::Start, "at a later build");
 }
 
 TEST_F(LevelEventPresetTest, EventTable) {
-  // The rows run one after another on the same controller. In the second, a checkpoint build gives
-  // 3 and the start after it 4, while the next ordinary build gives 1 and its start 5 again. With
-  // the deprecated camera, every start gives 6, after a checkpoint too.
+  // The rows run one after another on the same controller. In the second, a checkpoint build and
+  // the start after it take the two checkpoint presets, while the next ordinary build and its start
+  // take the ordinary ones again. With the deprecated camera, every start takes the gameplayAb
+  // preset, after a checkpoint too.
   struct Case {
     const char* name;
     bool deprecatedCamera;
-    std::vector<std::pair<Ev, float>> steps;  // event, mark of the preset it applies
+    std::vector<std::pair<Ev, Mark>> steps;  // event, mark of the preset it applies
   } cases[] = {
       {"normal levels", false,
-       {{Ev::Start, 5}, {Ev::Fail, 7}, {Ev::Init, 1}, {Ev::Start, 5}, {Ev::Win, 8}, {Ev::Podium, 9}, {Ev::Init, 1}}},
+       {{Ev::Start, Mark::Gameplay}, {Ev::Fail, Mark::Fail}, {Ev::Init, Mark::Start}, {Ev::Start, Mark::Gameplay},
+        {Ev::Win, Mark::Win}, {Ev::Podium, Mark::Podium}, {Ev::Init, Mark::Start}}},
       {"checkpoint restart, then a normal level", false,
-       {{Ev::Start, 5}, {Ev::Fail, 7}, {Ev::CheckpointInit, 3}, {Ev::Start, 4}, {Ev::Fail, 7}, {Ev::Init, 1},
-        {Ev::Start, 5}}},
+       {{Ev::Start, Mark::Gameplay}, {Ev::Fail, Mark::Fail}, {Ev::CheckpointInit, Mark::CheckpointStart},
+        {Ev::Start, Mark::CheckpointGameplay}, {Ev::Fail, Mark::Fail}, {Ev::Init, Mark::Start},
+        {Ev::Start, Mark::Gameplay}}},
       {"deprecated camera: a checkpoint restart, then a normal level", true,
-       {{Ev::Start, 6}, {Ev::CheckpointInit, 3}, {Ev::Start, 6}, {Ev::Init, 1}, {Ev::Start, 6}, {Ev::Init, 1}}},
+       {{Ev::Start, Mark::GameplayAb}, {Ev::CheckpointInit, Mark::CheckpointStart}, {Ev::Start, Mark::GameplayAb},
+        {Ev::Init, Mark::Start}, {Ev::Start, Mark::GameplayAb}, {Ev::Init, Mark::Start}}},
   };
   for (const Case& c : cases) {
     StoreLiteralRemote({{CameraConfigController::kDeprecatedCameraKey, c.deprecatedCamera ? "true" : "false"}});
@@ -148,11 +178,11 @@
     Raise(Ev::Init);
     int i = 0;
     for (auto [event, mark] : c.steps) {
-      Raise(event);
-      EXPECT_FLOAT_EQ(Applied(), mark) << c.name << ", step " << i;
+      RaiseExpecting(event, mark, std::string(c.name) + ", step " + std::to_string(i));
       ++i;
     }
-    // A leftover checkpoint would change the first start of the next row from 5 to 4.
+    // A leftover checkpoint would change the first start of the next row from the gameplay preset
+    // to the checkpoint gameplay one.
     EXPECT_FALSE(presets->IsCheckpoint()) << c.name;
   }
 }
@@ -164,9 +194,9 @@
   Raise(Ev::Fail);
   Raise(Ev::Win);
   Raise(Ev::Podium);
-  // Applies the intro preset, mark 2, without adding a line to the expected log.
+  // Applies the intro preset without adding a line to the expected log.
   LevelStarter::TurnStarted.Raise();  // nothing raises it in this flow
-  EXPECT_FLOAT_EQ(Applied(), 2);
+  ExpectApplied(Mark::Intro, "after the turn started");
   std::vector<std::string> lines;
   // Keeps the lines that begin with the prefix, in order. The checkpoint restart raises two events
   // but must leave one line, not a start line as well.
@@ -178,21 +208,25 @@
 }
 
 TEST_F(LevelEventPresetTest, PodiumPresetByLevelKind) {
-  // Direct sales wins over everything else. The new podium counts only outside a challenge, so
-  // {false, true, true} falls back to the ordinary preset, mark 9.
+  // Direct sales wins over the new podium. The new podium counts only outside a challenge, so a
+  // challenge falls back to the ordinary preset.
   struct Case {
+    const char* name;
     bool directSales, newPodium, challenge;
-    float mark;
-  } cases[] = {{true, true, false, 11}, {true, false, false, 11}, {false, true, false, 10},
-               {false, true, true, 9}, {false, false, false, 9}};
+    Mark mark;
+  } cases[] = {
+      {"direct sales with the new podium on", true, true, false, Mark::DirectSalesPodium},
+      {"direct sales alone", true, false, false, Mark::DirectSalesPodium},
+      {"new podium", false, true, false, Mark::NewPodium},
+      {"new podium in a challenge", false, true, true, Mark::Podium},
+      {"ordinary level", false, false, false, Mark::Podium},
+  };
   GameManager::Instance = game;
   for (const Case& c : cases) {
     game->SetDirectSales(c.directSales);
     game->SetChallenge(c.challenge);
     FinishManager::NewPodiumEnabled = c.newPodium;
-    Raise(Ev::Podium);
-    EXPECT_FLOAT_EQ(Applied(), c.mark) << "direct sales " << c.directSales << " new podium " << c.newPodium
-                                       << " challenge " << c.challenge;
+    RaiseExpecting(Ev::Podium, c.mark, c.name);
   }
 }
 
@@ -203,17 +237,14 @@
   // SetStartConfig is called directly, without any event.
   SpawnCharacter();
   presets->SetStartConfig();
-  EXPECT_EQ(rig->FollowedTarget.Get(), Follow());
-  EXPECT_EQ(rig->TrackedTarget.Get(), Track());
-  EXPECT_FLOAT_EQ(Applied(), 1);
+  ExpectTargetsBound("after the body change");
+  ExpectApplied(Mark::Start, "after the body change");
 
   // Hiding the rig object unsubscribes both controllers; showing it again restores them.
   rigObject->SetActive(false);
-  Raise(Ev::Fail);
-  EXPECT_FLOAT_EQ(Applied(), 1);
+  RaiseExpecting(Ev::Fail, Mark::Start, "while the rig is hidden");
   rigObject->SetActive(true);
-  Raise(Ev::Fail);
-  EXPECT_FLOAT_EQ(Applied(), 7);
+  RaiseExpecting(Ev::Fail, Mark::Fail, "once the rig is shown again");
 }
 
 TEST_F(LevelEventPresetTest, ASecondPresetControllerGoesSilently) {
